The map corner test for GDAL spatial references keeps two grids in scope, the folder's own and the one in the map's zone or strip. Using the wrong one compiles and can check the wrong zone unnoticed. The rule for which grids have zones is also written out twice. The test should hold one grid per case and state that rule once, with its checks unchanged.

The loop body first reads `grid` from the folder name, then copies it to `inZone` and writes the zone field of the map name into `UtmZone` and `GkStrip`, unless the grid is Mercator or plate carrée. From there on, only `inZone` is right for the geotransform, the WKT, the spatial reference and `metresApart`, yet `grid` stays in scope with the same type. The same pair of flags, `MercatorGrid` and `PlateCarreeGrid`, also decides in `metresApart` whether to use the inverse or the forward series. So one fact about the grids is spelled out in two places, once plain and once negated.

The risk is a quiet one. A `GridContext` starts with `UtmZone` 32 and `GkStrip` 3, and the folder path begins with `/nonexistent/`, so no map there can supply a zone. If someone passed `grid` to both the spatial reference and `metresApart`, the two sides would probably still agree, because both would work in zone 32. The test would then pass without having tried the zone in the map name. Comparing the corner's easting and northing would not reveal this either, since those numbers come from the edges, size and resolution in the file name.

I want the unzoned grid to disappear as soon as the zone is known. `gridOfMap` takes the folder and the parsed name and returns the finished grid, so the loop has a single `grid`. `hasZones` holds the rule about the two flags, and both `gridOfMap` and `metresApart` ask it. `farCornerOf` takes over the geotransform arithmetic, which leaves the loop with the name, the grid, the corner and the checks. Merely renaming `inZone` would be smaller, but it would leave both variables within reach. A helper for the flags alone would have the same drawback.

Take the folder `Karten_utm` and the name `Karte_33_810000_5250000_100_500_1000.jpg`. Under the present lines, `grid.UtmZone` is 32 and `inZone.UtmZone` is 33. At 100 pixels per 1000 units a pixel is 10 m, so the corner is 815000, 5240000. Under the new lines the only grid has `UtmZone` 33 and the corner is the same. For a Mercator name with zone field 0, `hasZones` is false, so `std::stoi` is not called and the zone keeps its default, exactly as now.

The name is now parsed before the folder is read, which makes no difference because neither step depends on the other. The tolerances of 0.01 on the corner and 0.1 on the distance stay, and so does the loop over the reference as built and as read back from WKT. No new case is needed: the existing assertions already pin the corner and its position, and they now receive the zoned grid because there is no other to pass.

@@ -15,12 +15,31 @@
     double longitude, latitude;
 };
 
+// Whether the grid is divided into zones or strips: transverse Mercator is, Mercator and plate
+// carrée are not.
+bool hasZones(const GridContext& grid) {
+    return !grid.MercatorGrid && !grid.PlateCarreeGrid;
+}
+
+// The grid a map folder's name stands for, in the zone or strip the map's file name gives.
+GridContext gridOfMap(const std::string& folder, const MapFileName& name) {
+    GridContext grid = readMapFolder("/nonexistent/" + folder).grid;
+    if (hasZones(grid)) grid.UtmZone = grid.GkStrip = std::stoi(name.zone);
+    return grid;
+}
+
+// The right and bottom edge of a map, by its geotransform.
+GridPoint farCornerOf(const GridContext& grid, const MapFileName& name) {
+    const std::array<double, 6> gt = mapGeoTransform(grid, name);
+    return {gt[0] + name.width * gt[1], gt[3] + name.height * gt[5]};
+}
+
 // How far a WGS84 position lies from a grid point, in metres, by geo/. Its transverse Mercator
 // inverse is a fixed-point iteration that stops within 1 m, so there the position goes the
 // exact way, through the forward series; the Mercator and plate carrée inverses are closed
 // forms (their forward conversions round to whole units).
 double metresApart(GeoPosition wgs84, GridPoint g, const GridContext& grid) {
-    if (grid.MercatorGrid || grid.PlateCarreeGrid) {
+    if (!hasZones(grid)) {
         const GeodeticPoint p = utm2llh(g, grid);
         const double north = (p.latitude - wgs84.latitude) * 111320.0;
         const double east = (p.longitude - wgs84.longitude) * 111320.0 * std::cos(p.latitude * kDegToRad);
@@ -64,21 +83,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.folder) + "/" + c.map);
-        const GridContext grid = readMapFolder(std::string("/nonexistent/") + c.folder).grid;
-        // The zone or strip the maps would give the folder.
-        GridContext inZone = grid;
         const MapFileName name = *parseMapFileName(c.map);
-        if (!grid.MercatorGrid && !grid.PlateCarreeGrid) inZone.UtmZone = inZone.GkStrip = std::stoi(name.zone);
-
-        const std::array<double, 6> gt = mapGeoTransform(inZone, name);
-        const GridPoint corner{gt[0] + name.width * gt[1], gt[3] + name.height * gt[5]};
+        const GridContext grid = gridOfMap(c.folder, name);
+        const GridPoint corner = farCornerOf(grid, name);
         EXPECT_NEAR(corner.easting, c.farCorner.easting, 0.01);
         EXPECT_NEAR(corner.northing, c.farCorner.northing, 0.01);
 
         OGRSpatialReference fromWkt;
-        ASSERT_EQ(fromWkt.importFromWkt(gridWkt(inZone).c_str()), OGRERR_NONE);
-        for (const OGRSpatialReference& srs : {gridSpatialReference(inZone), fromWkt})
-            EXPECT_LT(metresApart(wgs84ByGdal(corner, srs), corner, inZone), 0.1);
+        ASSERT_EQ(fromWkt.importFromWkt(gridWkt(grid).c_str()), OGRERR_NONE);
+        for (const OGRSpatialReference& srs : {gridSpatialReference(grid), fromWkt})
+            EXPECT_LT(metresApart(wgs84ByGdal(corner, srs), corner, grid), 0.1);
     }
 }
 
